A contours run writes GeoJSON text whatever the output is called, so `--output contours.dxf` leaves a file that drafting software cannot open as a drawing. When a contour output is named `.dxf`, in any letter case, the tool should write a real DXF drawing: one polyline per contour line, placed at its elevation, with rings properly closed. The console and failure messages should say DXF there, and because a drawing holds no CRS, the run should name the DTM's CRS on standard error when it can. The usage text should describe this. Other output names keep today's GeoJSON, character for character.

The contours branch has one way out. Once the segments are joined, it calls `write_file_atomically` with the result of `contour_geojson_text`, and nothing in that block looks at the extension of `options.output`. The path only decides where the bytes go. A user who asks for `contours.dxf` therefore gets a FeatureCollection under a drawing's name, and the console reports a normal result. Contours are often wanted in drafting software, so this is a reasonable name to type and a misleading answer to give.

The output name is the right place to make the choice. The runner receives `TerrainProductCliOptions`, which has no field for a format, and an extra option in the table would need such a field to carry its value from the parser to the runner. The output path already reaches the runner and already states what the user expects. The usage text also shows each product by a file name, so a second contours line naming a `.dxf` file fits in without a new word to learn.

I keep the rule narrow. An extension of `.dxf`, compared without regard to ASCII letter case, selects the drawing, and any other extension, or a missing one, still gives GeoJSON. Refusing unknown extensions would be stricter, but someone who writes contours to a `.json` file today gets a correct result, and that has to go on working. The check sits in the contours branch, so the raster products do not consult it.

For the file itself I choose the ASCII form of DXF release 12. It is the simplest version that holds what we have: a short header naming the version, then an ENTITIES section with a POLYLINE, its VERTEX records and a SEQEND for each line. Later releases offer a more compact polyline entity, but they expect handles, more tables and an objects section around it. A writer for those would be much longer and easier to get subtly wrong, and contour lines would gain nothing from it.

The elevation belongs in the geometry here, not in an attribute. In GeoJSON it is the `elevation` property of the feature. In the drawing, group 30 of the POLYLINE holds the elevation of a flat polyline, so I write the level there and repeat it on each vertex. Both formats print the level through `append_level`, so the two texts agree for the same line.

Rings need separate treatment. A `ContourPolyline` marked `closed` ends with a point exactly equal to its first, and GeoJSON keeps that repeated position. DXF expresses closure with bit 1 of group 70, and a reader then draws the last side itself. Keeping the repeated vertex as well would add a side of zero length, which gets in the way of offsetting or hatching. So for a ring I drop the final vertex and set the flag.

There is a corner case in that rule. The vertices pass a text comparison first, so a tiny ring can shrink until only A, B, A is left. Dropping the last vertex would leave a closed polyline of two points. I only treat the line as a ring when more than three printed vertices remain, meaning at least three before the repeated one. A, B, A is then written as an open polyline with three vertices, which traces the same path as the GeoJSON line.

The text comparison itself now has two users. At present it lives inside the GeoJSON loop: each vertex is built as a bracketed string, compared with `previous`, and skipped when equal, and the line is left out when `count` stays below 2. Copying that into the drawing writer would let the two formats drift apart on which lines count as lines. I move it into a helper that returns the kept vertices as separate x and y texts, and each writer adds its own punctuation. The pair is equal exactly when the bracketed strings were equal, so the GeoJSON output does not change by a character.

Take a square ring at level 100 with points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), an origin of 500000, 4100000, and the output `contours.dxf`. Under the present lines the file opens with a brace and `"type":"FeatureCollection"`, and the ring is a LineString of five positions from `[500000,4100000]` back to `[500000,4100000]`. Under the new lines the file opens with a HEADER section, and the ring is one POLYLINE with 100 in group 30, 1 in group 70 and four VERTEX records. The first vertex has 500000 in group 10 and 4100000 in group 20. The same ring written to `contours.geojson` still has its five positions.

For an open line, suppose the first two of three points print the same text, giving A, A, B. The present loop keeps A and B, and the GeoJSON feature has two positions. The helper keeps the same two, so that feature is unchanged, and the drawing gets a POLYLINE with two vertices and 0 in group 70. If every point of a line prints as A, one vertex is left and both writers skip the line. A DTM whose relief crosses no level gives an ENTITIES section without entities, which is still a complete drawing, just as the GeoJSON is still a valid collection.

The CRS is the one thing the drawing loses. `contour_geojson_text` receives the projection and names it in the `crs` member, but a release 12 drawing has no place for it. Dropping it silently would be unkind to whoever has to place the drawing later, so after a successful write the run prints one line with the answer of `crs_identify`, which gives the authority code and the name. That function returns an empty text for a missing or unreadable CRS, and the line is then left out. Writing a projection file beside the drawing would be an output nobody asked for.

Two existing messages would become false for a drawing. The failure text says "Could not create contour GeoJSON." and the closing line says the segments are joined "as one feature each". For a `.dxf` output these become "Could not create contour DXF." and "as one polyline each", while GeoJSON runs keep their wording. The exit codes stay as they are, and the drawing is built inside the same `try` block, so a failure there is still reported together with the output path.

The drawing text goes through `write_file_atomically` like the GeoJSON, so an earlier drawing survives a failed write. The document is built in memory in both cases. A drawing repeats the layer, the level and the group codes for each vertex, so it is noticeably larger than the GeoJSON for the same lines. The contour routine stops at 2000000 segments, which bounds the size, and I see no need for a streaming writer.

The tests should pin the format down through `run_terrain_product_cli`, because the drawing writer stays internal and `contour_geojson_text` keeps its signature. A small DTM with a single hill, run once to `.dxf` and once to `.DXF`, should give files that start with the HEADER section, end with EOF and hold a polyline flagged as closed with one vertex fewer than the matching GeoJSON ring has positions. A tilted plane should give open polylines with the flag at 0. The existing checks on `contour_geojson_text` cover the shared helper and should pass untouched.

@@ -3,7 +3,8 @@
  * straight into the caller's record, then checks the tool word, derives a missing output path and
  * settles the smoothing; the runner expects a record finished in this way. A run reads the raster,
  * smooths it if asked and then splits: contours go from segments through joined polylines to
- * GeoJSON text, while slope and aspect come from one derivative call and leave as a GeoTIFF.
+ * GeoJSON text or, for an output named .dxf, to the text of a DXF drawing, while slope and aspect
+ * come from one derivative call and leave as a GeoTIFF.
  * Failures end as a message and an exit code.
  */
 #include "cli/terrain_product_tool.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli_length_units.h"
 #include "cli/cli_options.h"
@@ -53,6 +55,9 @@
                        "  Tarvik --tool contours --input dtm.tif --output contours.geojson [options]\n"
                        "    (one LineString per joined contour line; the DTM's CRS as its EPSG code, else as its\n"
                        "    WKT in the crs member, which GDAL reads)\n"
+                       "  Tarvik --tool contours --input dtm.tif --output contours.dxf [options]\n"
+                       "    (an output named .dxf is a release 12 DXF drawing: one POLYLINE per joined contour\n"
+                       "    line, at its elevation; a drawing holds no CRS. Any other name gives GeoJSON)\n"
                        "\n"
                        "Options:\n"),
     cli_value<&T::options, &TerrainProductCliOptions::tool>({.names = {"--tool"}}),
@@ -110,6 +115,31 @@
     out.append(buffer, result.ptr);
 }
 
+// One vertex as the contour files print it. Two vertices are the same when their texts are.
+struct VertexText {
+    std::string x;
+    std::string y;
+
+    bool operator==(const VertexText&) const = default;
+};
+
+// The vertices of a line that are worth writing, shared by the contour formats so that they agree
+// on which lines count. A vertex whose text repeats the one before it adds nothing; a line left
+// with one vertex is no line, which the caller checks.
+std::vector<VertexText> distinct_vertices(const ContourPolyline& line, double origin_x, double origin_y) {
+    std::vector<VertexText> vertices;
+    for (const ContourPoint& p : line.points) {
+        VertexText vertex;
+        append_number(vertex.x, origin_x + static_cast<double>(p[0]));
+        append_number(vertex.y, origin_y + static_cast<double>(p[1]));
+        // Compares only with the last kept vertex, so a closed line keeps its end point: A, A, B, A
+        // becomes A, B, A, while A, A leaves the single vertex A.
+        if (vertices.empty() || vertex != vertices.back())
+            vertices.push_back(std::move(vertex));
+    }
+    return vertices;
+}
+
 } // namespace
 
 // Builds the whole document in memory. With no usable lines the result is still a valid collection
@@ -127,29 +157,8 @@
     // skipped and a comma before the first feature would break the JSON.
     bool first = true;
     for (const ContourPolyline& line : lines) {
-        // A vertex whose text repeats the one before it adds nothing; a line
-        // left with one vertex is no line.
-        std::string vertices;
-        // Starts empty, which no vertex text can equal, so the first point is kept.
-        std::string previous;
-        std::size_t count = 0;
-        for (const ContourPoint& p : line.points) {
-            std::string vertex = "[";
-            append_number(vertex, origin_x + static_cast<double>(p[0]));
-            vertex += ',';
-            append_number(vertex, origin_y + static_cast<double>(p[1]));
-            vertex += ']';
-            // Compares only with the last kept vertex, so a closed line keeps its end point: A, A,
-            // B, A becomes A, B, A with a count of 3, while A, A leaves a count of 1 and is
-            // dropped below.
-            if (vertex == previous)
-                continue;
-            if (count++ > 0)
-                vertices += ',';
-            vertices += vertex;
-            previous = std::move(vertex);
-        }
-        if (count < 2)
+        const std::vector<VertexText> vertices = distinct_vertices(line, origin_x, origin_y);
+        if (vertices.size() < 2)
             continue;
         if (!first)
             text += ",\n";
@@ -157,7 +166,15 @@
         text += "{\"type\":\"Feature\",\"properties\":{\"elevation\":";
         append_level(text, line.elevation);
         text += "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-        text += vertices;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += '[';
+            text += vertices[i].x;
+            text += ',';
+            text += vertices[i].y;
+            text += ']';
+        }
         text += "]}}";
     }
     text += "\n]}\n";
@@ -197,6 +214,76 @@
 }
 
 namespace {
+
+// True for an output named .dxf in any letter case. Every other name, also one without an
+// extension, means GeoJSON.
+bool is_dxf_path(const fs::path& output) {
+    std::string extension = output.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".dxf";
+}
+
+// The drawing layer that holds every contour line.
+constexpr std::string_view kContourLayer = "CONTOURS";
+
+// One DXF group: its code on one line, its value on the next.
+void append_dxf_group(std::string& out, int code, std::string_view value) {
+    out += std::to_string(code);
+    out += '\n';
+    out += value;
+    out += '\n';
+}
+
+// The contour lines as an ASCII DXF drawing of release 12, the simplest form that holds flat
+// polylines at an elevation. Coordinates and levels stay in the DTM's units and carry the same
+// digits as in the GeoJSON. With no usable lines the drawing is valid and empty.
+std::string contour_dxf_text(const std::vector<ContourPolyline>& lines, double origin_x, double origin_y) {
+    std::string text;
+    append_dxf_group(text, 0, "SECTION");
+    append_dxf_group(text, 2, "HEADER");
+    // AC1009 is the version word of release 12.
+    append_dxf_group(text, 9, "$ACADVER");
+    append_dxf_group(text, 1, "AC1009");
+    append_dxf_group(text, 0, "ENDSEC");
+    append_dxf_group(text, 0, "SECTION");
+    append_dxf_group(text, 2, "ENTITIES");
+    for (const ContourPolyline& line : lines) {
+        std::vector<VertexText> vertices = distinct_vertices(line, origin_x, origin_y);
+        // A drawing closes a ring by a flag and draws the last side itself, so the repeated end
+        // vertex goes. A ring that printing has flattened to A, B, A stays an open line, because
+        // two vertices cannot enclose anything.
+        const bool ring = line.closed && vertices.size() > 3;
+        if (ring)
+            vertices.pop_back();
+        if (vertices.size() < 2)
+            continue;
+        std::string level;
+        append_level(level, line.elevation);
+        append_dxf_group(text, 0, "POLYLINE");
+        append_dxf_group(text, 8, kContourLayer);
+        // Says that VERTEX records follow, up to the SEQEND.
+        append_dxf_group(text, 66, "1");
+        // The point of a flat polyline: x and y are always 0, z is its elevation.
+        append_dxf_group(text, 10, "0");
+        append_dxf_group(text, 20, "0");
+        append_dxf_group(text, 30, level);
+        append_dxf_group(text, 70, ring ? "1" : "0");
+        for (const VertexText& vertex : vertices) {
+            append_dxf_group(text, 0, "VERTEX");
+            append_dxf_group(text, 8, kContourLayer);
+            append_dxf_group(text, 10, vertex.x);
+            append_dxf_group(text, 20, vertex.y);
+            append_dxf_group(text, 30, level);
+        }
+        append_dxf_group(text, 0, "SEQEND");
+        append_dxf_group(text, 8, kContourLayer);
+    }
+    append_dxf_group(text, 0, "ENDSEC");
+    append_dxf_group(text, 0, "EOF");
+    return text;
+}
 
 int run_terrain_product_cli_steps(const TerrainProductCliOptions& options) {
     cli_write_stderr("Tarvik terrain product v0.1.8.11: " + options.tool + "\n");
@@ -239,6 +326,9 @@
         // same edge crossing, equal up to the rounding of the grid frame.
         const std::vector<ContourPolyline> lines =
             join_contour_segments(segments, std::max(1e-4f, product_grid.cell_size * 1e-3f));
+        // The output's name alone chooses the format.
+        const bool dxf = is_dxf_path(options.output);
+        const char* const format_name = dxf ? "DXF" : "GeoJSON";
         std::string cause;
         bool written = false;
         // Caught here rather than in the outer runner, so that a failure is reported together with
@@ -247,18 +337,26 @@
             // A bare file name has an empty parent, so there is no folder to create.
             if (options.output.has_parent_path())
                 fs::create_directories(options.output.parent_path());
-            written =
-                write_file_atomically(options.output, contour_geojson_text(lines, origin_x, origin_y, projection), &cause);
+            const std::string text = dxf ? contour_dxf_text(lines, origin_x, origin_y)
+                                         : contour_geojson_text(lines, origin_x, origin_y, projection);
+            written = write_file_atomically(options.output, text, &cause);
         } catch (const std::exception& e) {
             cause = e.what();
         }
         if (!written) {
             cli_write_output_error(options.output,
-                                   "Could not create contour GeoJSON." + (cause.empty() ? "" : " " + cause));
+                                   std::string("Could not create contour ") + format_name + "." +
+                                       (cause.empty() ? "" : " " + cause));
             return kExitFailed;
         }
         cli_write_stderr("Contour segments: " + std::to_string(segments.size()) + "\nContour lines: " +
-                         std::to_string(lines.size()) + " (the segments joined, as one feature each)\n");
+                         std::to_string(lines.size()) + " (the segments joined, as one " +
+                         (dxf ? "polyline" : "feature") + " each)\n");
+        // GeoJSON names the CRS in the file; a drawing cannot, so the run says it here. The name is
+        // empty for a DTM without a readable CRS, and there is then nothing to say.
+        const std::string crs_name = dxf ? crs_identify(projection) : std::string();
+        if (!crs_name.empty())
+            cli_write_stderr("Contours: a DXF drawing holds no CRS; its coordinates are in " + crs_name + "\n");
         return 0;
     }
     // Heights in another unit than the coordinates are brought to the
